When the Python HTTP server for the WebStreams tests fails to start or exits before it listens, SetUp handles it badly. An early exit costs the full wait of about five seconds and ends in a bare failure with no cause. A failed spawn leaks the file actions and leaves the process id unreliable. SetUp should fail promptly, say why, and leave TearDown no stale process id.

SetUp starts the server with posix_spawn and then polls Accepts up to 200 times, 25 ms apart. The loop only asks whether the port answers, and never whether the child still exists. A server that exits at once therefore looks the same as one that is slow to start. Its stderr goes to /dev/null, so any explanation it prints is lost, and ASSERT_TRUE(Accepts(port_)) can only say that the value was false.

The spawn itself has a smaller fault. ASSERT_EQ returns from SetUp when posix_spawn fails, so posix_spawn_file_actions_destroy is skipped. POSIX also leaves the pid unspecified after a failed spawn, while TearDown trusts any server_ greater than 0. I keep the return code in a variable, destroy the actions in both cases, set server_ back to 0 on failure, and only then assert. If posix_spawn returns 2 (ENOENT on Linux), the present lines report 2 against 0 and return with the actions still initialised. The new lines destroy them first and add the strerror text to the same comparison.

For the early exit I ask waitpid with WNOHANG in each round that finds the port closed. Suppose the server exits with status 1 after 60 ms and nothing else listens on the port. Today all 200 rounds run, about 5 s, before the bare failure. With the check, the round at roughly 75 ms fails and names exit status 1. A shorter polling limit would also cut the wait, but it could fail a healthy server on a slow machine and would still not give the cause. Calling kill with signal 0 is no substitute, because it succeeds for a child that has exited but has not been reaped. Letting stderr through would show the cause, but it would also put every request log line into the test output.

A successful waitpid reaps the child, so its pid may be reused by another process. ServerEnded therefore sets server_ to 0 in the same step, and the server_ > 0 test in TearDown then skips the cleanup, which probably signals and waits for that pid. A child that was killed has no exit status, so the text distinguishes an exit status from a signal number. While the child is still running, waitpid returns 0, which differs from server_, and polling continues as before. I keep the 200 rounds and the last Accepts call, so a slow but healthy server gets the same time as now.

The check does not prove that the listener on the port is our child: if another program took the port first, Accepts would succeed without the body of the loop running. That is a separate matter, and I leave it alone. The existing tests should pin down the normal path, since each of them needs SetUp to succeed. The failure paths can be checked by hand, once with an interpreter path that does not exist and once with a module name that Python cannot find.

@@ -59,13 +59,18 @@
         // The server's stderr, where http.server logs each request, is sent to /dev/null.
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // argv[0] must be a full path, since posix_spawn does not search PATH.
-        ASSERT_EQ(posix_spawn(&server_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&server_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // Polls up to 200 times at 25 ms, about 5 s in all, until the server listens; the ASSERT
-        // after it fails the test if it never does.
-        for (int i = 0; i < 200 && !Accepts(port_); ++i)
+        // A failed posix_spawn leaves the pid unspecified; TearDown must not act on it.
+        if (spawned != 0) server_ = 0;
+        ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+        // Polls up to 200 times at 25 ms, about 5 s in all, until the server listens, and gives up
+        // at once if it has ended; the ASSERT after the loop fails the test if it never listens.
+        for (int i = 0; i < 200 && !Accepts(port_); ++i) {
+            ASSERT_FALSE(ServerEnded()) << "The HTTP server ended before it listened: " << ending_;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ASSERT_TRUE(Accepts(port_));
+        }
+        ASSERT_TRUE(Accepts(port_)) << "The HTTP server does not listen on port " << port_;
     }
     void TearDown() override {
         if (server_ > 0) {
@@ -79,7 +84,22 @@
     }
 
     int port_ = 0;
+    // The running server; 0 when there is none, or once ServerEnded has reaped it.
     pid_t server_ = 0;
+    // How the server ended, for the failure message; empty until ServerEnded finds that it did.
+    std::string ending_;
+
+private:
+    // Whether the server has ended, without waiting for it. An ended one is reaped here, and its
+    // pid forgotten because the system may give it to another process.
+    bool ServerEnded() {
+        int status = 0;
+        if (waitpid(server_, &status, WNOHANG) != server_) return false;
+        server_ = 0;
+        ending_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
 };
 
 // Loads the same fixture from disk and over HTTP, with the scheme in three letter cases; elements
